The cross-promotion tests cover a failed feed only as a server error. The feed and image downloads also have transfer limits, meant to stop a huge or never-ending answer from filling storage or holding a download. Nothing here tests them, and the test server can only send complete answers of declared length.

Please cover a feed over the size limit, with and without a declared length, and a feed that never ends. Each must be given up on, then retried. Also cover an oversized image beside a good one, and reset restoring changed limits. Existing checks stay as they are.

The only feed failure that the download cycle test produces is the route's first answer, `{500, "busy"}`. That is a polite failure: the status says the answer is bad, the body is four bytes, and the connection closes at once. A server that answers 200 and then sends far too much, or never finishes, is a different situation, and these tests do not produce it.

`VornaCrossAds` has two public sets of limits for this, `feedLimits` and `imageLimits`, both of type `eng::TransferLimits`, and its header promises that a slow, endless or huge answer is given up on and the feed retried. `reset()` is documented to restore those limits, so a test may tighten them without affecting the next one.

The obstacle is the test server. `serve` takes a status and a body from the route, always writes a `Content-Length` line with the body's size, sends everything and returns. The route type is a function returning `std::pair<int, std::string>`, so a route has no means of asking for anything else. An oversized answer with a declared length is already possible, but one without a declared length is not, and neither is one that goes on forever.

The difference matters because the limit on size works in two ways: a declared size is refused at once, while an undeclared one has to be counted as it arrives. A test with only a declared length would leave the counting untested, although a hostile server would probably choose exactly that form. I therefore want both forms, plus the endless answer, which should run into the limit on total time instead of the one on size.

I replace the pair with a small struct, `Answer`, that holds the status, the body and an `Ending`. `Ending` defaults to `Declared`, so `{500, "busy"}` keeps its meaning, and the existing route needs only its return type changed. For that answer `serve` still sends `HTTP/1.0 500 Error`, then `Content-Length: 4`, then `Connection: close`, the same bytes as today. I considered a second server class for bad answers, but it would repeat the socket handling for the sake of one header line and one loop.

With `Undeclared`, the `Content-Length` line is left out and the body ends where the connection closes, which is ordinary for HTTP/1.0. With `Endless`, the length is also left out, and after the body the server sends one space every 20 ms. Steady trickling is deliberate: data keeps arriving, so the case is about the bound on the whole transfer and not about a dead connection.

The trickle must not hang the test program. It stops when the server is being destroyed, when a send fails because the client has gone, or after 8 seconds at the latest. The last bound also gives a useful failure. If the client ignored its time limit, the connection would close, the answer would count as complete, and its unit would be listed where the test expects none. The sending loop now serves both the answer and the trickle, so it moves into `sendAll`, which returns false once the client is gone.

The content of the bad feeds needs care. If I sent 65536 bytes of rubbish, the parser would reject it, and the test would pass with no limit in force. `paddedFeed` therefore builds a valid feed with one unit, `swamp`, and fills it up with spaces to the wanted size. JSON allows trailing whitespace, so the feed should be acceptable if it were ever taken whole, and the limit is the only reason left to refuse it.

Take that feed at 65536 bytes with `feedLimits.maxBytes` set to 1024. Under the present lines the server can send it only with `Content-Length: 65536`. Under the new lines the same body can also go out with no length at all, and the client has to notice for itself that it has passed 1024 bytes. In both cases I expect the failed flag to be set, `adsVector` to be empty and the server to have counted one request.

For the endless feed I set `feedLimits.totalTimeoutMs` to 500. The server sends a 100-byte padded feed and then roughly 25 spaces before the half second is over, far too little to meet any sensible size limit. The transfer should end by time, with the same visible outcome as the oversized ones. Half a second keeps the test short, and a slow machine does no harm, since a delay only makes the first request fail as intended.

All three cases share the second half of the cycle, so it lives in one fixture helper, `expectGivenUpThenRetried`. After checking the failure it advances the scheduler by 25 seconds, which fires the retry, and the second answer is a small feed with the unit `pond`. The names must then be exactly `pond`, which also proves that nothing from `swamp` was kept. Before the retry the helper puts back the default feed limits, because a good answer on a loaded machine should not have to arrive within 500 ms.

Images need their own test, because a failed image must not count as a failed feed. Two units are parsed, `whale` and `minnow`, and the image limit is twice the size of the small PNG. The `whale` body is five times that size and `minnow` is the PNG itself. Both units must remain listed, only `minnow` may be loaded, its stored bytes must equal the PNG, and the feed's failed flag must stay false. I leave a wide margin on both sides of the limit, since the exact boundary belongs to the transfer code and not to this class.

The last test changes one value in each set of limits, calls `reset()` and compares with the defaults. It is small, but the other new tests depend on it: the limits are statics, and a limit of 1024 bytes left behind could make a later test fail for no visible reason. I compare with `defaultFeedLimits()` and `defaultImageLimits()` instead of literal numbers, so that tuning the defaults does not break the test.

One thing I rely on without having checked it is that a download reads the limits when it starts and not earlier. The limits are therefore set before `initWithPackageName` or `parseAds` is called. No check in the existing tests changes, and the opening comment of the file gains a mention of the limits, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The cross-promotion feed: parsing (duplicates, hostile feeds, names that would leave the
 // image folder), and the whole download cycle against a small server on 127.0.0.1: a failed
-// feed retried after 25 s, unit images stored, impressions and clicks.
+// feed retried after 25 s, unit images stored, answers beyond the transfer limits given up on,
+// impressions and clicks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,10 +24,20 @@
 
 namespace {
 
+// How the client learns where a body ends: from its declared length, from the connection closing,
+// or not at all, as spaces keep trickling in after it.
+enum class Ending { Declared, Undeclared, Endless };
+
+struct Answer {
+    int status = 200;
+    std::string body;
+    Ending ending = Ending::Declared;
+};
+
 // Answers each request with whatever the route function gives for its path; counts hits.
 class FeedServer {
 public:
-    using Route = std::function<std::pair<int, std::string>(const std::string& path, int hit)>;
+    using Route = std::function<Answer(const std::string& path, int hit)>;
 
     // Port 0 lets the system pick a free port, and getsockname reads back which one it was. The
     // thread starts in the last statement, when the socket listens and every member exists;
@@ -99,20 +110,30 @@
             std::lock_guard<std::mutex> lock(mutex_);
             hit = ++hits_[path];
         }
-        auto [status, body] = route_(path, hit);
-        std::string head = "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
-        std::string all = head + body;
+        const Answer answer = route_(path, hit);
+        std::string head =
+            "HTTP/1.0 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Error");
+        if (answer.ending == Ending::Declared)
+            head += "\r\nContent-Length: " + std::to_string(answer.body.size());
+        head += "\r\nConnection: close\r\n\r\n";
+        if (!sendAll(c, head + answer.body) || answer.ending != Ending::Endless) return;
+        // Ends when the client gives up; the deadline is for one that never does.
+        auto trickleEnd = Clock::now() + std::chrono::seconds(8);
+        while (!stop_ && Clock::now() < trickleEnd && sendAll(c, " "))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // False once the client has gone away.
+    static bool sendAll(int c, const std::string& all) {
         size_t off = 0;
         while (off < all.size()) {
             // send may take just part of the data, hence the offset. MSG_NOSIGNAL makes a client
             // that has gone away an error return instead of a SIGPIPE that would end the test
             // program.
             ssize_t n = ::send(c, all.data() + off, all.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             off += size_t(n);
         }
+        return true;
     }
 
     Route route_;
@@ -169,6 +190,34 @@
         std::vector<std::string> out;
         for (const auto& u : VornaCrossAds::adsVector) out.push_back(u.name);
         return out;
+    }
+    // A good feed filled up with spaces to `size` bytes, so that only a limit can refuse it.
+    static std::string paddedFeed(size_t size) {
+        std::string feed = R"({"ads":[{"id_unit":31,"name_unit":"swamp"}]})";
+        feed.resize(size, ' ');
+        return feed;
+    }
+    // Serves `first` to the first feed request and a small good feed to the next. Nothing may be
+    // taken from the first, and the timer's retry must fill the units from the second.
+    static void expectGivenUpThenRetried(const Answer& first) {
+        const std::string feedPath = "/cross/v2/ads_request/org.example.lamb/android";
+        FeedServer server([&](const std::string& path, int hit) -> Answer {
+            if (path != feedPath) return {404, ""};
+            if (hit == 1) return first;
+            return {200, R"({"ads":[{"id_unit":32,"name_unit":"pond"}]})"};
+        });
+        eng::Settings::setStringForKey("VORNA_CROSS_SERVER", server.base() + "/");
+        VornaCrossAds::initWithPackageName("org.example.lamb");
+        ASSERT_TRUE(pumpUntil([] { return VornaCrossAds::_isFailedDownload && !anyBusy(); }));
+        EXPECT_TRUE(VornaCrossAds::adsVector.empty());
+        EXPECT_EQ(server.hits(feedPath), 1);
+        // The good answer need not hurry on a slow machine.
+        VornaCrossAds::feedLimits = VornaCrossAds::defaultFeedLimits();
+        eng::Scheduler::get().update(25.0);
+        ASSERT_TRUE(pumpUntil([] { return !VornaCrossAds::adsVector.empty() && !anyBusy(); }));
+        EXPECT_EQ(names(), std::vector<std::string>{"pond"});
+        EXPECT_EQ(server.hits(feedPath), 2);
+        EXPECT_FALSE(VornaCrossAds::_isFailedDownload);
     }
     // An image address on this machine where nothing answers.
     static std::string deadImage(const std::string& n) { return "http://127.0.0.1:9/" + n + ".png"; }
@@ -323,7 +372,7 @@
     // by reference on the server thread, so it must be set before initWithPackageName sends the
     // first request.
     std::string imageBase;
-    FeedServer server([&](const std::string& path, int hit) -> std::pair<int, std::string> {
+    FeedServer server([&](const std::string& path, int hit) -> Answer {
         if (path == feedPath) {
             if (hit == 1) return {500, "busy"};
             return {200, R"({"ads":[{"id_unit":21,"name_unit":"ark","url_image":")" + imageBase +
@@ -385,6 +434,53 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(has(opened[0], server.base() + "/cross/v2/ads_click/21/org.example.lamb/android"))
         << opened[0];
+}
+
+// --- Transfer limits ---
+
+TEST_F(CrossAdsTest, AFeedDeclaredOverTheSizeLimitIsGivenUpOnAndRetried) {
+    VornaCrossAds::feedLimits.maxBytes = 1024;
+    expectGivenUpThenRetried({200, paddedFeed(65536), Ending::Declared});
+}
+
+// Without a declared length the size shows only as the body arrives.
+TEST_F(CrossAdsTest, AFeedGrowingOverTheSizeLimitIsGivenUpOnAndRetried) {
+    VornaCrossAds::feedLimits.maxBytes = 1024;
+    expectGivenUpThenRetried({200, paddedFeed(65536), Ending::Undeclared});
+}
+
+// Data keeps arriving, so the bound on the whole transfer has to end this one.
+TEST_F(CrossAdsTest, AFeedThatNeverEndsIsGivenUpOnAndRetried) {
+    VornaCrossAds::feedLimits.totalTimeoutMs = 500;
+    expectGivenUpThenRetried({200, paddedFeed(100), Ending::Endless});
+}
+
+TEST_F(CrossAdsTest, AnImageOverTheSizeLimitIsNotStoredAndItsUnitStays) {
+    const std::string png = pngBytes();
+    FeedServer server([&](const std::string& path, int) -> Answer {
+        if (path == "/img/whale.png") return {200, png + std::string(4 * png.size(), ' ')};
+        return {200, png};
+    });
+    VornaCrossAds::imageLimits.maxBytes = int64_t(2 * png.size());
+    VornaCrossAds::_jsonData = R"({"ads":[{"id_unit":41,"name_unit":"whale","url_image":")" + server.base() +
+                               R"(/img/whale.png"},{"id_unit":42,"name_unit":"minnow","url_image":")" +
+                               server.base() + R"(/img/minnow.png"}]})";
+    VornaCrossAds::parseAds();
+    ASSERT_TRUE(pumpUntil([] { return !anyBusy(); }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"whale", "minnow"}));
+    EXPECT_FALSE(VornaCrossAds::isLoaded("whale"));
+    EXPECT_TRUE(VornaCrossAds::isLoaded("minnow"));
+    EXPECT_EQ(readFile(VornaCrossAds::imagePath("minnow")), png);
+    EXPECT_FALSE(VornaCrossAds::_isFailedDownload);
+}
+
+// The limits are statics, so one left tightened would reach into the next test.
+TEST_F(CrossAdsTest, ResetBringsBackTheTransferLimits) {
+    VornaCrossAds::feedLimits.maxBytes = 1;
+    VornaCrossAds::imageLimits.totalTimeoutMs = 1;
+    VornaCrossAds::reset();
+    EXPECT_EQ(VornaCrossAds::feedLimits.maxBytes, VornaCrossAds::defaultFeedLimits().maxBytes);
+    EXPECT_EQ(VornaCrossAds::imageLimits.totalTimeoutMs, VornaCrossAds::defaultImageLimits().totalTimeoutMs);
 }
 
 // The default server lies under ".invalid": nothing is sent anywhere, and the feed just stays
